When a packer test fails, its message often leaves out what the reader needs to find the cause. The round-trip and exhaustive-search failures do not say which packing options were in use. Differing outputs are printed from their start, which rarely reaches the byte that differs. Several rule-breaking streams share the same label, and an example stream that is wrongly rejected does not show the reason. Make these failures name the options, the place of the difference, the broken stream and the checker's reason. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of their failure messages tell the reader too little. The round-trip test packs every picture twice, once with `PackOptions{}` and once with `AnyCopies`. The only trace around that inner loop is `picture.name`. If a stream breaks a rule, the message gives the picture and the rule, but not which of the two option sets produced the stream. That is the first thing to know, because the two sets allow very different copies.

The second weakness is how whole outputs are compared. `EXPECT_EQ(output, picture.plain)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. In a plain image those 32 bytes are the 8-byte header and six pixels. Suppose an output of 9608 bytes is wrong only at byte 5000. The present message prints two identical-looking prefixes and says they are not equal. The comparison of `UnpackByteAtATime(stream)` has the same problem, with an optional around the vector.

I want a comparison that returns a `testing::AssertionResult`, so the test still reads as one expectation and the explanation comes with the verdict. For the same example it says that there are 9608 bytes, that 9608 were expected, and that the first difference is at byte 5000, followed by the two values. `std::mismatch` with both end iterators finds that place, and `<algorithm>` is already included. The alternative is a loop with one `EXPECT_EQ` per byte, but one shifted copy could then produce thousands of failures.

The helper has to be exactly as strict as the equality it replaces. It therefore succeeds only when the full vectors compare equal, and it looks for the mismatch only after that comparison fails. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, where there is no byte to read on that side. In that case the helper reports the sizes and the offset but leaves out the two values. The unpacker written as the definition can also return nothing, so the helper takes an optional and describes a missing output as such. A plain `Bytes` converts to that parameter, so one function serves both comparisons. The cost is a copy of the output, which a test can afford.

For the option sets I prefer one small table of names and values over a string built inside each loop. Both tests that iterate over `PackOptions{}` and `AnyCopies` then take the same two sets in the same order and describe them in the same words. A structured binding keeps `options` as the name in the loop bodies, so the calls to `PackImage`, `CheckHabits` and the exhaustive search read as they do now. The file already uses designated initializers, so structured bindings ask for no newer language version.

The exhaustive comparison has a similar gap. Its two assertions append only the round number, so a failure in round 7 says `round 7` for either option set and gives no picture size. With a trace that also carries the width, the height and the option name, a failing 3 by 2 picture reads `round 7, 3 x 2 pixels, any copies`. Putting this in a `SCOPED_TRACE` lets both assertions share the text. The random draws and their order must not change, because the seeded generator decides which pictures are tested. The trace only reads values that are already computed, so the pictures stay the same.

In the `ValidateStream` table the only label is the expected text, and `rule 2`, `rule 3` and `rule 5` each appear twice. Take the records `{12, 8, 4}` and `{16, 4, 4}`: the first copy ends at 20, so the second starts inside it. If the checker accepted that stream, the message would be `rule 2: ` with an empty problem after it. The case with the zero-length record at 12 would give exactly the same text. A short name for each stream separates the two. It also takes over from the trailing comment on the zero-length case, which a failure never prints.

Two acceptance checks on `ExampleStream()` also drop the explanation they are given. `ValidateStream` and `CheckHabits` return a `StreamCheck` whose `problem` says what was wrong, yet the expectations convert the temporary result straight to a boolean. Keeping the result in a local lets the failure print `problem`, as the round-trip test already does for `rules` and `habits`. The opposite check, that the example does not keep the default habits, needs nothing more, because its failure means that `problem` is empty.

All streams, capacities, options and expected texts stay as they are, so tests that pass today should still pass. What needs care in review is that `SameBytes` cannot succeed on unequal data, and its early equality test settles that. The helper needs `<optional>`, which I include directly rather than relying on the packer's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,27 @@
   const char* name;
   Bytes plain;
 };
+
+// The options that the tests pack with, named for the failure messages.
+struct NamedOptions {
+  const char* name;
+  PackOptions options;
+};
+
+constexpr NamedOptions Shapes[] = {{"default options", {}}, {"any copies", AnyCopies}};
+
+// Whether `actual` is exactly `expected`; a failure gives both sizes and the
+// first byte that differs, which a printed vector is cut too short to show.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return testing::AssertionFailure() << "no output, expected " << expected.size() << " bytes";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << (got - actual->begin());
+  if (got != actual->end() && wanted != expected.end()) failure << ": " << int{*got} << ", expected " << int{*wanted};
+  return failure;
+}
 
 std::vector<Named> Pictures() {
   std::mt19937 random(7);
@@ -66,16 +88,17 @@
 TEST(PackImage, RoundTripsKeepingEveryRuleAndHabit) {
   for (const Named& picture : Pictures()) {
     SCOPED_TRACE(picture.name);
-    for (const PackOptions& options : {PackOptions{}, AnyCopies}) {
+    for (const auto& [shape, options] : Shapes) {
+      SCOPED_TRACE(shape);
       const Bytes stream = PackImage(picture.plain, options);
       const StreamCheck rules = ValidateStream(stream, UnpackBufferSize);
       EXPECT_TRUE(rules) << rules.problem;
       const StreamCheck habits = CheckHabits(stream, options);
       EXPECT_TRUE(habits) << habits.problem;
-      EXPECT_EQ(UnpackByteAtATime(stream), picture.plain);
+      EXPECT_TRUE(SameBytes(UnpackByteAtATime(stream), picture.plain));
       Bytes output(picture.plain.size());
       EXPECT_EQ(UnpackImage(stream.data(), stream.size(), output.data(), output.size()), picture.plain.size());
-      EXPECT_EQ(output, picture.plain);
+      EXPECT_TRUE(SameBytes(output, picture.plain));
     }
   }
 }
@@ -161,11 +184,12 @@
     const int width = 1 + static_cast<int>(random() % 6);
     const int height = 1 + static_cast<int>(random() % 5);
     const Bytes plain = Picture(width, height, [&random](int, int) { return Pixel{static_cast<std::uint8_t>(random() % 2), 0, 0}; });
-    for (const PackOptions& options : {PackOptions{}, AnyCopies}) {
+    for (const auto& [shape, options] : Shapes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height << " pixels, " << shape);
       const Bytes stream = PackImage(plain, options);
       const Smallest smallest = SmallestByExhaustiveSearch(plain, options);
-      ASSERT_EQ(stream.size(), smallest.bytes) << "round " << round;
-      ASSERT_EQ(RecordCount(stream), smallest.copies) << "round " << round;
+      ASSERT_EQ(stream.size(), smallest.bytes);
+      ASSERT_EQ(RecordCount(stream), smallest.copies);
     }
   }
 }
@@ -181,30 +205,34 @@
   Bytes partial = MakeStream(header, 24, {{12, 12, 4}});
   partial.push_back(0);
   const struct {
+    const char* name;
     Bytes stream;
     std::size_t capacity;
     const char* says;
   } cases[] = {
-      {partial, 64, "rule 1"},
-      {MakeStream(header, 24, {{12, 8, 4}, {12, 0, 4}, {20, 4, 4}}), 64, "rule 2"},  // zero-length, at the copy's start
-      {MakeStream(header, 24, {{12, 8, 4}, {16, 4, 4}}), 64, "rule 2"},
-      {MakeStream(header, 24, {{12, 16, 4}}), 64, "rule 3"},
-      {MakeStream(header, 24, {{12, 12, 13}}), 64, "rule 3"},
-      {MakeStream(header, 24, {{12, 8, 4}}), 64, "rule 4"},
-      {MakeStream(header, 24, {{12, 12, 4}}), 23, "rule 5"},
-      {MakeStream(MakePlain(5, 2, {0, 0, 0, 255}), 24, {{12, 12, 4}}), 64, "rule 5"},
-      {{1, 0, 0}, 64, "ends before"},
+      {"a stray byte after the last record", partial, 64, "rule 1"},
+      {"a zero-length record at the previous copy's start", MakeStream(header, 24, {{12, 8, 4}, {12, 0, 4}, {20, 4, 4}}), 64, "rule 2"},
+      {"a copy starting inside the previous one", MakeStream(header, 24, {{12, 8, 4}, {16, 4, 4}}), 64, "rule 2"},
+      {"a copy running past the output's end", MakeStream(header, 24, {{12, 16, 4}}), 64, "rule 3"},
+      {"a copy from before the output's start", MakeStream(header, 24, {{12, 12, 13}}), 64, "rule 3"},
+      {"too few literals", MakeStream(header, 24, {{12, 8, 4}}), 64, "rule 4"},
+      {"an output larger than the capacity", MakeStream(header, 24, {{12, 12, 4}}), 23, "rule 5"},
+      {"a header promising another length", MakeStream(MakePlain(5, 2, {0, 0, 0, 255}), 24, {{12, 12, 4}}), 64, "rule 5"},
+      {"a stream of three bytes", {1, 0, 0}, 64, "ends before"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const StreamCheck check = ValidateStream(c.stream, c.capacity);
     EXPECT_NE(check.problem.find(c.says), std::string::npos) << c.says << ": " << check.problem;
   }
-  EXPECT_TRUE(ValidateStream(ExampleStream(), UnpackBufferSize));
+  const StreamCheck example = ValidateStream(ExampleStream(), UnpackBufferSize);
+  EXPECT_TRUE(example) << example.problem;
 }
 
 TEST(CheckHabits, FlagsCopiesUnlikeTheStoredStreams) {
   EXPECT_FALSE(CheckHabits(ExampleStream()));  // its first copy starts at 12, 4 bytes back
-  EXPECT_TRUE(CheckHabits(ExampleStream(), AnyCopies));
+  const StreamCheck freely = CheckHabits(ExampleStream(), AnyCopies);
+  EXPECT_TRUE(freely) << freely.problem;
 }
 
 }  // namespace
